The APP job tests run add, replace, remove and extract on an entry at the start or the end of a library, but not on one that stands between two others. That is where a job has to find both borders of the entry and keep the bytes on either side.

Please cover that position for refused merges, replacement by a body and by a link, removal, and extraction. Also cover removals in different orders, and the round trip through the four modes when the library already holds another variable. Existing checks stay as they are.

These tests describe an APP job by the bytes it leaves behind, so their worth depends on which library the job meets. The removal rows work on `lib_ab`, a head block followed by A and B. Taking A out shows that the rest of the file survives behind the removed entry. It does not show a job that has to keep something on both sides of its entry at the same time.

The row for `/MERGE` with `/OVER` comes closest. Its library holds A, then B, then a second A, and the job replaces A. B stands in the middle there, but it is the survivor and not the target. Both targets touch an edge of the entry list: the first follows the head block and the second ends the file.

A wrong border can hide in that arrangement. Suppose an extraction read on past its entry. For the last entry the file ends at that point, so nothing extra can come out. Suppose a removal dropped everything before its entry except the head block. For the first entry that is also the right result. With neighbours on both sides, either mistake changes the expected bytes.

I therefore want one shared library of three variables, and its bodies have to differ. A holds `1`, B holds `2`, and C holds the two lines `3` and `4`. None of them is `kBody`, which is what `entry` uses by default and what a merge of `kSource` writes. If B already held `kBody`, a replacement would show only by its new position, and a leftover old body would be harder to recognise.

The bodies go into a map, `kAbc`, with a small function `library` that puts `kHead` in front of the entries in name order. Writing the concatenation out in each row would also work, and the file does that for two entries. Here, though, the removal test needs the library for whatever subset of variables is left, and computing it from the map keeps the expectation next to the data. `kLibAbc` and `kLibAc` name the two results that the table rows need.

For merging I add a refusal and a replacement. `/APP:B` with `/MERGE` has to end with 5, name B in the message and leave `kLibAbc` as it was. With `/OVER` the result is `kLibAc` followed by the new B. The row just above already establishes that a replaced entry moves to the end, so the new expectation rests on the same rule. `/LINK` with `/OVER` gets its own row among the option combinations, where the new last entry is a `/Link src.txt` line.

Removal from the middle is worth seeing through both kinds of destination. Into `new.app`, the source has to stay `kLibAbc` while the new file holds `kLibAc`. Through the spelling `./lib.app`, the same words amount to a removal in place, and the one file has to end up as `kLibAc`.

Extraction makes a good concrete example. Under the present rows, `/EPP1:A` on `lib_ab` gives the header `%%HP: T(1)A(R)F(,);` and the line with the raw bytes `\xab 1 \xbb`. That does stop before B, but nothing stands in front of A except the head block. With `/EPP1:B` on the three-entry library, the output has to be the same header followed by the single line `2`. A stray `1` would mean that reading began too early, and a stray `3` that it ran too far.

Comment removal deserves the same position, because `/DREM` processes the body while it is being copied. I keep the body that the existing row uses, so the expected text `1  2` and `3` is already established. Its neighbours A and C get comments of their own, so a comment from the wrong entry would have somewhere to come from. The row does not depend on how a comment at the very end of a body is treated, since that body ends in a plain line.

Rows that start from a prepared file leave one question open: whether the program itself produces such a library by successive jobs. A separate test merges A, B and C one after the other, starting with no library at all, and compares the result with `kLibAbc`. It then extracts each variable in mode 3 and expects its source back. The source header uses angle R and fraction mark `,`, because those settings belong to `kHead`.

The same test removes two of the three variables in each of the six possible orders, starting from a fresh `kLibAbc` every time. Take B first and then A. After the first job the file has to be the head block with A and C, and after the second the head block with C. Two nested loops over the names with a skip for equal ones are enough, so no permutation helper or further include is needed. I stop with one variable left, since a library emptied of its last variable is a different matter from keeping neighbours.

The four-mode round trip currently writes V into a new file and reads it back, so V is alone there. I extend each pass with a second library that starts with a variable W and receives V by `/MERGE`. W has to come from a source with the same angle and fraction mark, as the extracted header is compared too. Reusing the first line of `body` gives that. Changing the digit at index 8 to `3` keeps W in plain mode 3 text, whatever mode the source of V has.

With body `%%HP: T(0)A(G)F(.);`, for instance, W's source becomes `%%HP: T(3)A(G)F(.);` followed by `1`. V still has to come back byte for byte with `/EPP0:V`, and W with `/EPP3:W`. Removing V afterwards has to restore exactly the bytes that the file held before the merge. I put V last on purpose: the first body ends in a lone line feed, and how a later merge treats such an ending is a separate question that this test should not decide by accident.

I use fresh output names for the second pass, so a stale `out.txt` cannot satisfy a comparison. Jobs that later steps rely on are checked with `ASSERT_EQ`, as in the existing loop, because a failed merge would otherwise show up as several confusing mismatches. The sequence test also counts the directory entries at the end: three sources, three extracted files and the library make seven, so a temporary file left by one of the jobs would be noticed.

The existing rows and expectations keep their content, and what I add describes behaviour that the program should already have. If one of the new checks failed, that would point to a real fault in how an entry's borders are found, and the expectation should not be bent to fit it.

@@ -31,6 +31,20 @@
 std::string entry(const std::string& name, const std::string& body = kBody) {
   return "//\r\n/Var " + name + "\r\n" + body;
 }
+
+// An APP file with kHead and one entry for each name, in the order of the names.
+std::string library(const std::map<std::string, std::string>& bodies) {
+  std::string text = kHead;
+  for (const auto& [name, body] : bodies) text += entry(name, body);
+  return text;
+}
+
+// Three variables, so that B has a neighbour on either side. The bodies differ from each other and
+// from kBody: the result shows which entry a job touched, and whether a new body took its place.
+const std::map<std::string, std::string> kAbc = {{"A", "1\r\n"}, {"B", "2\r\n"}, {"C", "3\r\n4\r\n"}};
+const std::string kLibAbc = library(kAbc);
+// What has to be left of it once B is gone.
+const std::string kLibAc = library({{"A", kAbc.at("A")}, {"C", kAbc.at("C")}});
 
 // Each row gives the files before the run, the command words, the exit code, the files after it
 // and, for a refusal, the message. The codes go with the messages: 1 cannot be overwritten, 2
@@ -63,6 +77,11 @@
        {{"src.txt", kSource}, {"lib.app", kHead + entry("A") + entry("B", "1\r\n") + entry("A", "2\r\n")}},
        {"src.txt", "lib.app", "/APP:A", "/MERGE", "/OVER"}, 0,
        {{"lib.app", kHead + entry("B", "1\r\n") + entry("A")}}},
+      {"merge of the name between two others", {{"src.txt", kSource}, {"lib.app", kLibAbc}},
+       {"src.txt", "lib.app", "/APP:B", "/MERGE"}, 5, {{"lib.app", kLibAbc}},
+       "Fehler: APP-Variable B existiert bereits !"},
+      {"merge with /OVER replaces the entry between two others", {{"src.txt", kSource}, {"lib.app", kLibAbc}},
+       {"src.txt", "lib.app", "/APP:B", "/MERGE", "/OVER"}, 0, {{"lib.app", kLibAc + entry("B")}}},
       {"merge into a file with a malformed /Var line keeps it",
        {{"src.txt", kSource}, {"lib.app", kHead + "//\r\n/Var a b\r\n1\r\n"}}, {"src.txt", "lib.app", "/APP:P", "/MERGE"},
        4, {{"lib.app", kHead + "//\r\n/Var a b\r\n1\r\n"}}, "Fehler: Ung\xc3\xbcltige APP-Datei LIB.APP !"},
@@ -94,6 +113,10 @@
       {"remove in place", {{"lib.app", lib_ab}}, {"lib.app", "/APPDEL:A"}, 0, {{"lib.app", kHead + entry("B", "1\r\n")}}},
       {"remove into another file keeps the source", {{"lib.app", lib_ab}}, {"lib.app", "new.app", "/APPDEL:A"}, 0,
        {{"lib.app", lib_ab}, {"new.app", kHead + entry("B", "1\r\n")}}},
+      {"remove between two others into another file", {{"lib.app", kLibAbc}}, {"lib.app", "new.app", "/APPDEL:B"}, 0,
+       {{"lib.app", kLibAbc}, {"new.app", kLibAc}}},
+      {"remove between two others through another spelling", {{"lib.app", kLibAbc}},
+       {"lib.app", "./lib.app", "/APPDEL:B"}, 0, {{"lib.app", kLibAc}}},
       {"remove a missing variable", {{"lib.app", lib_ab}}, {"lib.app", "/APPDEL:C"}, 6, {{"lib.app", lib_ab}},
        "Fehler: APP-Variable C existiert nicht !"},
       {"remove from a file without variables", {{"lib.app", "text\r\n"}}, {"lib.app", "/APPDEL:C"}, 4,
@@ -113,6 +136,14 @@
        "Fehler: Datei LIB.APP kann nicht ge\xc3\xb6" "ffnet werden !"},
       {"extract in mode 1", {{"lib.app", lib_ab}}, {"lib.app", "out.txt", "/EPP1:A"}, 0,
        {{"out.txt", "%%HP: T(1)A(R)F(,);\r\n\xab 1 \xbb\r\n"}}},
+      {"extract between two others", {{"lib.app", kLibAbc}}, {"lib.app", "out.txt", "/EPP1:B"}, 0,
+       {{"lib.app", kLibAbc}, {"out.txt", "%%HP: T(1)A(R)F(,);\r\n2\r\n"}}},
+      {"extract between two others in place", {{"lib.app", kLibAbc}}, {"lib.app", "/EPP1:B"}, 0,
+       {{"lib.app", "%%HP: T(1)A(R)F(,);\r\n2\r\n"}}},
+      {"extract without comments between two others",
+       {{"lib.app", kHead + entry("A", "@ one\r\n1\r\n") + entry("B", "@ note\r\n1 @x@ 2 @ tail\r\n3\r\n") +
+                        entry("C", "@ four\r\n4\r\n")}},
+       {"lib.app", "out.txt", "/EPP0:B", "/DREM"}, 0, {{"out.txt", "%%HP: T(0)A(R)F(,);\r\n1  2\r\n3\r\n"}}},
       {"extract without comments",
        {{"lib.app", kHead + entry("A", "@ note\r\n1 @x@ 2 @ tail\r\n3\r\n")}}, {"lib.app", "out.txt", "/EPP0:A", "/DREM"},
        0, {{"out.txt", "%%HP: T(0)A(R)F(,);\r\n1  2\r\n3\r\n"}}},
@@ -180,6 +211,49 @@
       EXPECT_EQ(dir.listing().size(), 2u);
     }
   }
+}
+
+// One library through a series of jobs: three variables go in by a job each, come out again, and
+// are removed in every order until one is left. Wherever the entry stands, the others have to keep
+// their bytes.
+TEST(AppRun, EveryPlaceInALibraryOfThree) {
+  ScopedTempDir dir;
+  const std::string lib = dir.file("lib.app");
+  // The settings are those of kSource, so the first job has to write kHead.
+  const std::string header = "%%HP: T(3)A(R)F(,);\r\n";
+  for (const auto& [name, body] : kAbc) {
+    write_file(dir.file(name + ".txt"), header + body);
+    // There is no library yet for the first variable: the merge writes a new one.
+    const std::vector<std::string> args{name + ".txt", "lib.app", "/APP:" + name, "/MERGE"};
+    ASSERT_EQ(run_kestrel(args, {.cwd = dir.path}).exit_code, 0) << name;
+  }
+  ASSERT_EQ(read_file(lib), kLibAbc);
+
+  for (const auto& [name, body] : kAbc) {
+    const std::string out = name + ".out";
+    ASSERT_EQ(run_kestrel({"lib.app", out, "/EPP3:" + name}, {.cwd = dir.path}).exit_code, 0) << name;
+    EXPECT_EQ(read_file(dir.file(out)), header + body) << name;
+  }
+  // Extracting only reads the library.
+  EXPECT_EQ(read_file(lib), kLibAbc);
+
+  const std::vector<std::string> names{"A", "B", "C"};
+  for (const auto& first : names) {
+    for (const auto& second : names) {
+      if (second == first) continue;
+      SCOPED_TRACE("removed " + first + ", then " + second);
+      // Every order starts from the full library again.
+      write_file(lib, kLibAbc);
+      std::map<std::string, std::string> left = kAbc;
+      for (const auto& name : {first, second}) {
+        left.erase(name);
+        ASSERT_EQ(run_kestrel({"lib.app", "/APPDEL:" + name}, {.cwd = dir.path}).exit_code, 0);
+        EXPECT_EQ(read_file(lib), library(left));
+      }
+    }
+  }
+  // Three sources, three extracted files and the library: no job left a temporary file.
+  EXPECT_EQ(dir.listing().size(), 7u);
 }
 
 // When several options supply a name, the last one counts: "/APPDEL:A" followed by "/EPP1:Z" looks
@@ -234,6 +308,9 @@
       {"/LINK /OVER replaces the entry by a link", {{"src.txt", kSource}, {"lib.app", lib_ab}},
        {"src.txt", "lib.app", "/APP:A", "/LINK", "/OVER"}, 0,
        {{"lib.app", kHead + entry("B", "1\r\n") + "//\r\n/Var A\r\n/Link src.txt\r\n"}}},
+      {"/LINK /OVER replaces the entry between two others by a link", {{"src.txt", kSource}, {"lib.app", kLibAbc}},
+       {"src.txt", "lib.app", "/APP:B", "/LINK", "/OVER"}, 0,
+       {{"lib.app", kLibAc + "//\r\n/Var B\r\n/Link src.txt\r\n"}}},
       {"/OVER without /MERGE writes a new file", {{"src.txt", kSource}, {"lib.app", lib_ab}},
        {"src.txt", "lib.app", "/APP:A", "/OVER"}, 0, {{"lib.app", kHead + entry("A")}}},
       {"/DREM alone changes nothing", {{"src.txt", kSource}}, {"src.txt", "out.txt", "/T48:3", "/DREM"}, 0,
@@ -323,6 +400,25 @@
     std::string mode = std::string("/EPP") + body[8] + ":V";
     ASSERT_EQ(run_kestrel({"lib.app", "out.txt", mode}, {.cwd = dir.path}).exit_code, 0);
     EXPECT_EQ(read_file(dir.file("out.txt")), body);
+
+    // Once more behind another variable. Its source takes over the header line, because the angle
+    // and the fraction mark stand in the library once for all entries; its mode is always 3.
+    std::string neighbour = body.substr(0, body.find('\n') + 1) + "1\r\n";
+    neighbour[8] = '3';
+    write_file(dir.file("first.txt"), neighbour);
+    ASSERT_EQ(run_kestrel({"first.txt", "both.app", "/APP:W"}, {.cwd = dir.path}).exit_code, 0);
+    const std::string alone = read_file(dir.file("both.app"));
+    ASSERT_EQ(run_kestrel({"src.txt", "both.app", "/APP:V", "/MERGE"}, {.cwd = dir.path}).exit_code, 0);
+    // The merge adds at the end and leaves what was there.
+    EXPECT_EQ(read_file(dir.file("both.app")).substr(0, alone.size()), alone);
+    // New output names, so that no file of the first pass can satisfy a check.
+    ASSERT_EQ(run_kestrel({"both.app", "again.txt", mode}, {.cwd = dir.path}).exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("again.txt")), body);
+    ASSERT_EQ(run_kestrel({"both.app", "neighbour.txt", "/EPP3:W"}, {.cwd = dir.path}).exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("neighbour.txt")), neighbour);
+    // Without V the library is again what it was before the merge.
+    ASSERT_EQ(run_kestrel({"both.app", "/APPDEL:V"}, {.cwd = dir.path}).exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("both.app")), alone);
   }
 }
 
